The wire tests leave several documented promises of the message text form unpinned. A text that is no reply only has to give some nonzero code, nothing checks that a refused request says why, and a refusal's empty body goes unchecked. The nesting limit is tried on whole messages only far past the bound, and request text holding invalid UTF-8 is not tried here. Please extend the tests to cover these points, keeping the present checks at least as strict. Both sides rely on this form, so a drift in it should fail a test.

The loop over texts that are not messages asks little of either reader. It checks that `parseRequest` returns no value, that `parseReply` gives a reply with `ok` false, and that `errorCode` is not 0. `Messages.h` promises more: `parseRequest` fills its error text when it refuses, and a text that is not a reply reads as an InternalServerError failure. The present assertions would not notice if either promise were broken.

Take the text `[1,2]`. Under the present lines, a reply with code 2, which is `ConnectionError`, satisfies the check just as well as 1110, which is `InternalServerError`. That difference matters to a client that decides what to do by the code. I will require exactly `InternalServerError` and pass a string to `parseRequest` that must not be empty afterwards. The equality implies the old nonzero check, so replacing that check loses nothing. I leave the wording of the reason open, because the header only says that there is one.

The refusal that travels through `replyText` and `parseReply` has the same kind of gap. The message is compared with "Not logged in", but nothing looks at the body, although `Reply::failure` is documented as carrying none. I will check `refused.body.empty()` rather than compare with a particular value. That call is true for an empty object and for null, so the test pins the absence of content and not its representation.

The nesting test covers whole messages only with `arrays(50000)`, which is far beyond the limit. That shows that absurd input is refused, but it does not show where a message stops being readable. The envelope is itself an object, so it uses one level. With `kMaxJsonDepth` at 512, a body of 511 nested objects makes a message of exactly 512 levels and should be read, while a body of 512 makes 513 and should be refused. A reader that applied the bound to the body alone, or that was off by one, would still pass the check with 50000.

I will therefore try both depths on both readers. At `bound - 1` the request must be read and its body must dump back to the same text, and the reply must be ok with code 0. At `bound` the request must be refused with a reason that mentions "deeper than", and the reply must fail with `InvalidParams`. I use nested objects and not arrays because `Request` and `Reply` both default their body to an object. An array there might be refused for its type, which would blur what the case proves.

For the reason I look for "deeper than" and do not compare with the whole of `kTooDeepError`. The server probably passes on the text that `parseRequest` gives, and a reader may reasonably put a few words around the cause. The fragment is enough to tell this refusal from one about a missing API name.

The last gap is the promise that request text which is not valid UTF-8 is sent with replacement characters. It deserves its own test, because the behaviour belongs to the writer and not to the readers. A value of `a`, the byte 0xFF and `b` should arrive as `a`, U+FFFD and `b`. A value ending in the lone byte 0xC3 should arrive with one U+FFFD in its place. A third value with a complete two-byte character must arrive unchanged, so that a writer which replaced all non-ASCII text would fail. I choose inputs with a single broken byte each, because longer broken sequences can reasonably become one replacement character or several, and the header does not settle that.

I keep the UTF-8 cases to requests, since the header states the replacement only for `requestText`. Replies probably go through a similar path, but a test should not fix a behaviour that nobody has promised. Only tests change, and they call `parseRequest`, `parseReply` and `requestText` through their declared signatures, so no new include is needed.

@@ -63,14 +63,17 @@
     EXPECT_EQ(refused.errorCode, 1004);
     EXPECT_EQ(refused.errorName, "NotAuthorized");
     EXPECT_EQ(refused.errorMessage, "Not logged in");
+    EXPECT_TRUE(refused.body.empty()) << refused.body.dump();  // a refusal carries no body
 }
 
 TEST(WireTest, TextThatIsNotAMessageIsAClearFailure) {
     for (const char* text : {"", "not json", "[1,2]", R"({"ok":"yes"})", R"({"api":""})"}) {
-        EXPECT_FALSE(wire::parseRequest(text).has_value()) << text;
+        std::string why;
+        EXPECT_FALSE(wire::parseRequest(text, &why).has_value()) << text;
+        EXPECT_FALSE(why.empty()) << text;
         auto reply = wire::parseReply(text);
         EXPECT_FALSE(reply.ok) << text;
-        EXPECT_NE(reply.errorCode, 0) << text;
+        EXPECT_EQ(reply.errorCode, wire::ErrorCode::InternalServerError) << text;
     }
     server::Server srv;
     auto answer = wire::parseReply(srv.handleText("{broken"));
@@ -110,6 +113,22 @@
             EXPECT_EQ(error, wire::kTooDeepError) << c.what;
         }
     }
+    // The message around a body takes one of the levels.
+    for (int depth : {bound - 1, bound}) {
+        const bool read = depth < bound;
+        const std::string body = objects(depth);
+        std::string why;
+        auto request = wire::parseRequest("{\"api\":\"GetTime\",\"sessionTicket\":\"\",\"body\":" + body + "}", &why);
+        ASSERT_EQ(request.has_value(), read) << depth;
+        if (read) {
+            EXPECT_EQ(request->body.dump(), body);
+        } else {
+            EXPECT_NE(why.find("deeper than"), std::string::npos) << why;
+        }
+        auto reply = wire::parseReply("{\"ok\":true,\"body\":" + body + "}");
+        EXPECT_EQ(reply.ok, read) << depth;
+        EXPECT_EQ(reply.errorCode, read ? 0 : wire::ErrorCode::InvalidParams) << depth;
+    }
     const std::string deep = arrays(50000);
     server::Server srv;
     auto answer = wire::parseReply(srv.handleText("{\"api\":\"GetTime\",\"sessionTicket\":\"\",\"body\":" + deep + "}"));
@@ -118,6 +137,26 @@
     auto reply = wire::parseReply("{\"ok\":true,\"body\":" + deep + "}");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.errorName, "InvalidParams");
+}
+
+// A request whose text is not valid UTF-8 is still sent: the broken byte
+// travels as U+FFFD, and the valid text around it arrives as it was.
+TEST(WireTest, RequestTextReplacesWhatIsNotUtf8) {
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string arrives;
+    } cases[] = {
+        {"a stray byte", "a\xff" "b", "a\xef\xbf\xbd" "b"},
+        {"a character cut short", "caf\xc3", "caf\xef\xbf\xbd"},
+        {"valid text", "caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        wire::Request sent{"UpdateUserData", "T1", wire::Json{{"note", c.sent}}};
+        auto got = wire::parseRequest(wire::requestText(sent));
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(got->body.value("note", ""), c.arrives) << c.what;
+    }
 }
 
 // parseJson reads texts with a fast reader and hands what it refuses to the
